The tests for cutting a piece in two say too little about curves. The curve case clicks exactly on the arc and looks only at angles, length, end position and link. It does not look at heights, the cut mark, lost accessories and library reference, or undo, and no refusal near the ends of a curve is tried. For straights, no refused click leaves a short remainder at the far end. Nothing checks when the cut is offered at all. Please cover these cases, for both hands where a curve is involved, so that a regression in the cut command shows up.

The curve test builds one arc of radius 400 mm and 30 degrees, cuts it 10 degrees from the start, and compares the angles, the summed length, the far end and the link between the two parts. That proves the geometry of the split. CutSelectedRail promises more in its header: both parts are marked as cut, both lose their accessories and library reference, the cut gets an interpolated height, and the whole operation is one undo step. The curve test pins none of that.

The point used for the cut is also the easiest one possible. With a equal to 10 degrees, the present expression gives about (69.46, 6.08) for hand 0, which lies exactly on the arc, 400 mm from its centre. A user who opens a context menu rarely hits the centre line, and the header speaks of the foot of the point on the piece. A point on the arc is its own foot, so the present input cannot tell a correct projection from a wrong one.

A concrete wrong version shows the difference. Suppose the cut angle were taken as the arcsine of x divided by the radius. For the present point this gives 10 degrees, and the test passes. If I move the click 3 mm outwards along the same radius, the point becomes about (69.98, 3.12), and that formula gives about 10.08 degrees. The correct foot is still at 10 degrees, so the existing tolerance of 1e-6 on the angles exposes the mistake.

I therefore want a small helper that returns a point at a given angle along the curve and a given distance outside it. The centre lies at y = 400 for hand 0 and at y = -400 for hand 1, so one sign handles both hands, as the inline expression already does. A second helper builds the curve itself. The refusal and selection tests need the same piece, and repeating the constructor call with its radius and angle in three tests would let the numbers drift apart from the points computed for them.

For the heights I give joint 0 a Z of 10 and joint 1 a Z of 40 before the undo state is pushed. The cut at 10 of 30 degrees is a third of the way along, so the interpolated height is 10 + 30 / 3 = 20. The first part must then run from 10 to 20 and the second from 20 to 40. Under the present lines both joints keep the height from the placement record, which the test never sets, so interpolation at the cut has no visible effect there.

The two outer heights are unequal on purpose, and the cut is not in the middle. At the midpoint, a plain average of the ends would give the same value as a proper interpolation. At a third of the way the average would be 25 and the right answer is 20. Swapped parts would show as well, because 10 and 40 cannot be confused with each other.

The curve also gets one accessory group and a library reference before the cut. The header allows a single group whose first accessory is a single point, and the Accessory helper produces a record with exactly one point. After the cut, both parts must have an empty Accessories list and an empty LibraryRef, and both must carry TRailProp::Cut. Without setting these values first, the checks for emptiness would pass on a piece that never had anything to lose.

The undo check belongs at the very end of each pass. `first` and `second` are references to pieces in the plan, and undoing may replace or free those pieces, so nothing may read them afterwards. Before it I compare UndoTop with the value taken just before the cut, and it must be exactly one higher. After Undo there must be a single piece with an angle of 30 degrees and its accessory back in place. The next pass starts with Clear, so leaving the plan in the undone state does no harm.

The refusal cases for the straight are lopsided. Near the start there is a point at 0.5, which would leave a short first part, but on the far side the cases are 100 and 104. Those two leave a second part of zero or negative length. A check of the remainder that only asked whether it is positive would pass both of them. A click 0.9 mm before the end would then leave a 0.9 mm stub, although the header refuses anything shorter than MinCutPartLength, which is 1 mm.

I express the two new points through MinCutPartLength instead of writing bare numbers. They come to 0.9 and 99.1, so the short part is 0.9 mm on either side. The margin of 0.1 mm is wide enough that rounding plays no role. I deliberately avoid a cut at exactly 1 mm, because whether a computed length lands on or a hair below the limit is not something a test should depend on.

A curve needs its own refusals, because the place of the click becomes an angle there and not a plain distance. One degree of this arc is about 6.98 mm of track, so 0.1 degrees leaves about 0.7 mm and has to be refused, and the same holds for 29.9 degrees at the other end. I also try both ends exactly, and one degree behind and beyond them. The point at -1 degree matters most: an angle normalised into 0 to 360 becomes 359 there, and it must still count as outside the piece.

For each refused point I check that a message is given, that there is still one piece with its full angle, that no undo step was pushed and that the height target was left alone. These are the same promises the straight refusals check. I keep the curve cases in a separate test, because the table for the straight carries plan coordinates and an accessory flag, while the curve needs a loop over hands and angles. One combined table would need fields that half of its rows ignore.

CanCutSelectedRail is declared for callers to ask whether the command applies, probably to enable a menu entry. I walk it through the states that matter: nothing selected, a straight alone, a straight and a curve together, the curve alone, the curve with one accessory group, and the curve with two. With two pieces selected I also call CutSelectedRail itself and expect no change and no new undo step. I do not assert anything about the message there, since the header does not say whether one is given.

I stop at pieces whose answer the header states. A buffer stop derives from the straight piece, and whether it may be cut still has to be checked, so I do not fix an expectation for it here. The program itself stays as it is; only the expectations become stricter. The old on-arc click is replaced by the one beside the arc, and every result that the curve test compared before is still compared, with the same tolerances.

@@ -43,6 +43,25 @@
     record.Name = QString::fromLatin1(name);
     record.Points = {{0, 0}};
     return record;
+}
+
+// The curve used by the cuts leaves the origin along +X.
+constexpr double CurveRadius = 400;
+constexpr double CurveAngle = 30;
+
+std::unique_ptr<TRail> CurveFromOrigin(uint8_t hand)
+{
+    return std::make_unique<TCurvedRail>("R1", "2", H0Metrics(), At(0, 0, 0), CurveRadius, CurveAngle, hand, false);
+}
+
+// The point `degrees` along that curve, moved `outward` mm away from the centre of the arc. Hand 0
+// bends towards +Y and hand 1 towards -Y, so the centre lies at y = 400 or y = -400.
+TCoord CurvePoint(double degrees, uint8_t hand, double outward)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    const double sign = hand == 0 ? 1 : -1;
+    const double distance = CurveRadius + outward;
+    return {distance * std::sin(a), sign * (CurveRadius - distance * std::cos(a))};
 }
 
 // HeightTarget stands for the joint whose height is being edited. The operations get it by
@@ -263,7 +282,17 @@
     for (uint8_t hand : {0, 1}) {
         SCOPED_TRACE(int(hand));
         Plan->Clear();
-        Plan->AddRail(std::make_unique<TCurvedRail>("R1", "2", H0Metrics(), At(0, 0, 0), 400, 30, hand, false));
+        Plan->AddRail(CurveFromOrigin(hand));
+        // 10 mm at the start and 40 mm at the end, so the height a third of the way along is 20 mm.
+        for (const auto &[joint, z] : {std::tuple{0, 10.0}, {1, 40.0}}) {
+            TJunctionPoint j = Plan->ReadRail(0).Joints.at(size_t(joint));
+            j.Z = z;
+            Plan->GetRail(0)->SetJoint(joint, j);
+        }
+        // One accessory of a single point does not prevent the cut, but neither part keeps it. The
+        // library reference has to go from both parts as well.
+        Plan->GetRail(0)->AddAccessoryGroup(Accessory("Signal"), false);
+        Plan->GetRail(0)->LibraryRef = QStringLiteral("lib");
         Plan->SetRailSelected(0, true);
         Plan->PushUndo();
         // `curve` refers to the piece inside the plan, so its length and end are copied out before
@@ -271,15 +300,11 @@
         const auto &curve = static_cast<const TCurvedRail &>(Plan->ReadRail(0));
         const double length = curve.GetLength();
         const TCoord end{curve.Joints.at(1).X, curve.Joints.at(1).Y};
-        // A point on the arc 10° from the start.
-        const double a = 10 * std::numbers::pi / 180;
-        // From the origin along +X, hand 0 bends towards +Y and hand 1 towards -Y, so the sign
-        // mirrors the point onto the right arc.
-        const double sign = hand == 0 ? 1 : -1;
-        // The centre of the arc lies 400 mm to the side of the start, which puts the point at
-        // about (69.5, ±6.1). Cutting there divides the 30 degrees into 10 and 20.
-        const TCoord at{400 * std::sin(a), sign * 400 * (1 - std::cos(a))};
-        ASSERT_TRUE(CutSelectedRail(*Plan, HeightTarget, at).Changed);
+        const int32_t top = Plan->UndoTop();
+        // The point lies 10° from the start and 3 mm outside the arc. The cut is made at the nearest
+        // place on the track, which divides the 30 degrees into 10 and 20.
+        const TCutOutcome outcome = CutSelectedRail(*Plan, HeightTarget, CurvePoint(10, hand, 3));
+        ASSERT_TRUE(outcome.Changed) << outcome.Message.toStdString();
         ASSERT_EQ(Plan->RailCount(), 2);
         const auto &first = static_cast<const TCurvedRail &>(Plan->ReadRail(0));
         const auto &second = static_cast<const TCurvedRail &>(Plan->ReadRail(1));
@@ -289,6 +314,21 @@
         EXPECT_NEAR(second.Joints.at(1).X, end.X, 1e-6);
         EXPECT_NEAR(second.Joints.at(1).Y, end.Y, 1e-6);
         EXPECT_EQ(LinkOf(0, 1), 1);
+        for (const TCurvedRail *part : {&first, &second}) {
+            EXPECT_TRUE(part->PropFlags & TRailProp::Cut);
+            EXPECT_TRUE(part->LibraryRef.isEmpty());
+            EXPECT_TRUE(part->Accessories.empty());
+        }
+        EXPECT_NEAR(first.Joints.at(0).Z, 10, 1e-6);
+        EXPECT_NEAR(first.Joints.at(1).Z, 20, 1e-6);
+        EXPECT_NEAR(second.Joints.at(0).Z, 20, 1e-6);
+        EXPECT_NEAR(second.Joints.at(1).Z, 40, 1e-6);
+        EXPECT_EQ(Plan->UndoTop(), top + 1);
+        // `first` and `second` must not be read after this, as the undo may replace the pieces.
+        ASSERT_TRUE(Plan->Undo());
+        ASSERT_EQ(Plan->RailCount(), 1) << "one undo step takes the whole cut back";
+        EXPECT_NEAR(static_cast<const TCurvedRail &>(Plan->ReadRail(0)).Angle, CurveAngle, 1e-6);
+        EXPECT_FALSE(Plan->ReadRail(0).Accessories.empty());
     }
 }
 
@@ -308,6 +348,8 @@
         {"at the start", {0, 0}, false, true},
         {"almost at the start", {0.5, 0}, false, true},
         {"behind the start", {-3, 0}, false, true},
+        {"first part just too short", {MinCutPartLength - 0.1, 0}, false, true},
+        {"second part just too short", {100 - MinCutPartLength + 0.1, 0}, false, true},
         {"at the end", {100, 0}, false, true},
         {"beyond the end", {104, 0}, false, true},
         {"two accessory groups", {50, 0}, true, false},
@@ -337,4 +379,51 @@
     }
 }
 
+// One degree of the curve is about 7 mm of track, so a cut 0.1 degrees from an end would leave a part
+// of about 0.7 mm. Points behind the start and beyond the end are refused as on a straight.
+TEST_F(TFlipCutTest, CutNearTheEndsOfACurveIsRefused)
+{
+    for (uint8_t hand : {0, 1}) {
+        for (double degrees : {-1.0, 0.0, 0.1, 29.9, 30.0, 31.0}) {
+            SCOPED_TRACE(::testing::Message() << "hand " << int(hand) << " at " << degrees << " degrees");
+            Plan->Clear();
+            Plan->AddRail(CurveFromOrigin(hand));
+            Plan->SetRailSelected(0, true);
+            Plan->PushUndo();
+            const int32_t top = Plan->UndoTop();
+            const TCutOutcome outcome = CutSelectedRail(*Plan, HeightTarget, CurvePoint(degrees, hand, 0));
+            EXPECT_FALSE(outcome.Changed);
+            EXPECT_FALSE(outcome.Message.isEmpty());
+            ASSERT_EQ(Plan->RailCount(), 1);
+            EXPECT_NEAR(static_cast<const TCurvedRail &>(Plan->ReadRail(0)).Angle, CurveAngle, 1e-6);
+            EXPECT_EQ(Plan->UndoTop(), top);
+            EXPECT_NE(HeightTarget.Owner, nullptr);
+        }
+    }
+}
+
+TEST_F(TFlipCutTest, CutIsOfferedForOneSuitablePiece)
+{
+    Plan->AddRail(Straight(0, 500, 0, 100));
+    Plan->AddRail(CurveFromOrigin(0));
+    EXPECT_FALSE(CanCutSelectedRail(*Plan)) << "nothing selected";
+    Plan->SetRailSelected(0, true);
+    EXPECT_TRUE(CanCutSelectedRail(*Plan)) << "a straight";
+    Plan->SetRailSelected(1, true);
+    EXPECT_FALSE(CanCutSelectedRail(*Plan)) << "two pieces";
+    // The point lies in the middle of the straight, so only the second selected piece is in the way.
+    Plan->PushUndo();
+    const int32_t top = Plan->UndoTop();
+    EXPECT_FALSE(CutSelectedRail(*Plan, HeightTarget, TCoord{50, 500}).Changed);
+    EXPECT_EQ(Plan->RailCount(), 2);
+    EXPECT_EQ(Plan->UndoTop(), top);
+
+    Plan->SetRailSelected(0, false);
+    EXPECT_TRUE(CanCutSelectedRail(*Plan)) << "a curve";
+    Plan->GetRail(1)->AddAccessoryGroup(Accessory("A"), false);
+    EXPECT_TRUE(CanCutSelectedRail(*Plan)) << "one accessory of a single point";
+    Plan->GetRail(1)->AddAccessoryGroup(Accessory("B"), false);
+    EXPECT_FALSE(CanCutSelectedRail(*Plan)) << "two accessory groups";
+}
+
 } // namespace
